When a weapon entry fires at the three groups of men, the rounds aimed at each group are resolved without regard to the anti-personnel ammunition in stock. Only the final charge is capped, so an entry nearly out of ammunition can cause casualties and suppression with rounds it does not hold. Across the groups, an entry should resolve no more rounds than its stock, with nearer groups served first. Entries with enough ammunition, and fire at a point, must give the same results as today from the same random draws. The resolution of one group is also buried in a very long loop body; its steps should be readable separately.

The loop in `FireAtPersonnel` reads the stock once for an entry, into `available`, and then lets the near, middle and far bands fire in turn. For each group it takes the result of `GetRoundsAtGroup` as it comes, works out a hit chance, takes the losses and draws the suppression. The rounds are added to `used`, and nothing in the group loop compares that sum with `available`.

The only limit comes afterwards, in `ChargePersonnelFire`, where `used` is cut to `available` before the ammunition is lowered. Its comment says so openly: the groups' rounds are added up without regard to the stock. That cap keeps the stock from going below 0, but by then the casualties and the effect score have already been booked from the full number of rounds. The charge and the effect of the fire therefore disagree whenever an entry runs short.

The branch for fire at a point does not have this problem, because it takes the smaller of `available - used` and the rounds it gets back. So the file already treats the stock as a limit on rounds that take effect, and the group loop is the exception. I want the same rule in both branches.

Take an entry with 10 rounds in stock whose bands would fire 8, 20 and 12 rounds at groups that all still have men, and assume that no group's fire is held. Today all 40 rounds are resolved and 10 are charged. At a hit chance of 0.25 and one man for each round, that is about 10 hits before repeated hits on the same man are discounted. With the limit inside the loop, the bands fire 8, 2 and 0 rounds, about 2.5 hits are expected, and the same 10 rounds are charged. With 100 rounds in stock, both versions resolve 8, 20 and 12 rounds and charge 40.

I take the smaller of `available - used` and the band's rounds at the point where `rounds` is set. The existing test for `rounds == 0` then skips a group for which nothing is left. Since `used` grows only by rounds that have been limited this way, it cannot pass `available`, and the difference never goes negative for a positive stock.

Sharing the stock in proportion to what each band wants would be the obvious alternative. It would need the rounds of all three bands before the first group is resolved, while today each group is finished, with all its draws, before the next one starts. That would reorder the random numbers even for entries with plenty of ammunition and change the outcome of every such step. Serving the groups in loop order leaves well-supplied entries alone, and near first is a sensible priority for the last few rounds.

I also considered leaving the loop as soon as the stock is spent. That would save some work, but `GetRoundsAtGroup` probably draws random numbers itself, for instance for weapons that fail to fire. Calling it as before and limiting its result means that an entry whose stock exactly covers its fire still takes the same draws. I prefer that guarantee to the small saving.

Held fire needs no new rule. The check that compares `Random()` with `hold` leaves the group before `used` is raised, so rounds that were held back stay available to the groups behind. The comment there should say this, because it now matters within the loop and not only for the final charge. The hold chance itself is worked out from `groupShots`, which follows the limited rounds, so a crew judges its fire by what it can really shoot.

The second half of the work is the length of the loop body. The motion factor, the flank draw, the rate-of-fire factor, the product of twelve factors, the split between men on foot and riders, and the suppression draws all sit inline, which makes it easy to miss that the rounds were never limited. I move them into functions local to this file. The class already offers `GetMotionFactor` and `CountCasualties` as public static functions, so no declaration has to change.

Some of these factors do not vary within the step: the firer's quality, the elevation, the rout factor, the posture factor, the target's motion, and whether the fire comes at a flank in open ground. I collect them once before the loop in a small structure. The motion factor depends only on the deployment and move rate that are copied from the tally before the first weapon fires, so working it out once gives the same value as working it out for each group.

The product must keep its exact order. `CPodFloat` is a fixed-point type, so each multiplication can lose a little, and regrouping the factors could shift the last bits of the hit chance and, with an unlucky draw, a casualty. The new function multiplies in the present sequence, from accuracy and flank to density and rate, and clamps to the range 0 to 1 as before. The flank draw also keeps its place after the rounds of the group and before the hold-fire draw, and it is taken under the same conditions: small arms, sector 1 or 2, neither covered nor built-up ground.

The split of the shots keeps one subtle point. The share of men on foot is fixed before any losses are taken, because `TakeGroupLosses` lowers the group's counts. With 30 men on foot and 10 riders, 100 shots become 75 and 25 even if some of the 30 men are hit first. The riders are still hit at a fifth of the chance, and the suppression is still drawn after the losses, one draw for each round.

In the point branch, `used` is always 0 when the rounds are worked out, so subtracting it and then adding to it does nothing, and the later assignment sets it anyway. I drop that detour and cap with `available` directly. The cap in `ChargePersonnelFire` has to stay: it is a public function, and a test already charges it 9 rounds against a stock of 7. Only its comment changes, since the group loop no longer relies on it.

A test should give a firer a small stock and weapons in all three bands, fire at a large group of men at close range, and check that the casualties never exceed the stock when each round reaches one man. A second case with ample ammunition should compare casualties, effect score and remaining stock for a fixed seed with the values from before the change, which would catch any shift in the order of the draws or the factors. A step of fire at a point with a short stock should give the same score and charge as today.

@@ -121,6 +121,93 @@
         if (ScenSide* enemy = side->GetEnemySide())
             enemy->AddPersonnelKills(&weapon, casualties);
     return casualties;
+}
+
+// The parts of the hit chance that are the same for every weapon of the step.
+struct PersonnelStepFactors
+{
+    CPodFloat quality;
+    CPodFloat elevation;
+    CPodFloat rout;
+    CPodFloat motion;
+    CPodFloat posture;
+    // The fire comes at a flank of the target, in ground that is neither covered nor built up.
+    bool openFlank = false;
+};
+
+// A moving target is harder to hit. For an undeployed one the factor falls from 1 at rest to 0.55
+// at a speed of 8 and 0.1 from 16 on.
+CPodFloat GetStepMotionFactor(std::int32_t deployment, CPodFloat speed)
+{
+    if (deployment == kScenDeploymentUndeployed)
+        return ScenFireEvent::GetMotionFactor(speed, CPodFloat(0.1));
+    return deployment == kScenDeploymentTakingCover ? CPodFloat(0.5) : CPodFloat(1);
+}
+
+// Fast fire is less accurate for each round: a rate of 4 gives 0.25, 17 gives 0.175, and 30 or
+// more gives 0.1. Rates below 4 keep 1.
+CPodFloat GetRateAccuracyFactor(CPodFloat rate)
+{
+    const CPodFloat slow(4);
+    const CPodFloat fast(30);
+    if (rate < slow)
+        return CPodFloat(1);
+    if (rate >= fast)
+        return CPodFloat(0.1);
+    return CPodFloatLerp((rate - slow) / (fast - slow), CPodFloat(0.1), CPodFloat(0.25), 1);
+}
+
+// The chance that one shot of the entry hits the man it is aimed at, from 0 to 1. Small arms on an
+// open flank take one draw, other fire none. The entry must have a weapon and its rate level set.
+CPodFloat DrawGroupHitChance(const PersonnelStepFactors& step, const ScenFiringWeapon& entry, std::int32_t range,
+                             CPodFloat visibility, CPodFloat terrainFactor, CPodFloat close, CPodFloat density)
+{
+    const EstabWeapon& weapon = *entry.weapon;
+    const CPodFloat accuracy = weapon.GetAccuracyAt(kEstabTableAntiPersonnel, range);
+    CPodFloat flank(1);
+    CPodFloat rateFactor(1);
+    if (weapon.GetWeaponType() == kEstabWeaponSmallArm) {
+        if (step.openFlank)
+            flank = CPodFloatLerp(Random(), CPodFloat(1), CPodFloat(1.2), 0);
+        rateFactor = GetRateAccuracyFactor(weapon.GetTableFactor(kEstabTableAntiPersonnel, entry.fireRateLevel));
+    }
+    // Each fixed-point product is rounded, so another order of the factors could change the result.
+    const CPodFloat p = accuracy * flank * visibility * terrainFactor * step.quality * step.elevation * step.rout *
+                        close * step.motion * step.posture * density * rateFactor;
+    return std::min(CPodFloat(1), std::max(CPodFloat(), p));
+}
+
+// Splits the shots at a group by numbers and takes the losses: with 30 men on foot and 10 riders,
+// 100 shots become 75 and 25. The riders are then hit at a fifth of the chance. The group must
+// hold at least one man.
+void TakeGroupFire(ScenRealForce& target, const EstabWeapon& weapon, CPodFloat hitChance, CPodFloat shots,
+                   ScenFireTally& group, ScenFireTally& tally)
+{
+    // Fixed before the first losses, which lower the group's counts.
+    const CPodFloat onFootShare =
+        CPodFloat::FromRatio(group.exposedMen, group.exposedMen + group.openTopOccupants);
+    if (group.exposedMen > 0) {
+        const std::int32_t n = (shots * onFootShare).ToInt();
+        const std::int32_t c = ScenFireEvent::CountCasualties(hitChance, n, group.exposedMen);
+        TakeGroupLosses(target, weapon, c, group.exposedMen, tally.exposedMen, tally);
+    }
+    if (group.openTopOccupants > 0) {
+        const std::int32_t n = (shots * (CPodFloat(1) - onFootShare)).ToInt();
+        const std::int32_t c = ScenFireEvent::CountCasualties(hitChance * CPodFloat(0.2), n, group.openTopOccupants);
+        TakeGroupLosses(target, weapon, c, group.openTopOccupants, tally.openTopOccupants, tally);
+    }
+}
+
+// Suppression is drawn for each round apart from the hits, so fire that hits nobody can still raise
+// the effect score.
+std::int32_t DrawGroupSuppression(const ScenFireEvent::GroupFactors& factors, std::int32_t rounds)
+{
+    CPodFloat suppression;
+    const CPodFloat chance = factors.density * factors.menPerRound;
+    for (std::int32_t round = 0; round < rounds; ++round)
+        if (Random() < chance)
+            suppression += factors.suppressionPerRound;
+    return suppression.ToInt();
 }
 } // namespace
 
@@ -472,8 +559,8 @@
     const EstabWeapon* weapon = entry.weapon;
     if (weapon == nullptr)
         return;
-    // The groups' rounds are added up without regard to the stock, so the cap here keeps the
-    // ammunition from going below 0.
+    // FireAtPersonnel keeps its rounds within the stock; the cap here keeps the ammunition from
+    // going below 0 when a caller passes more.
     used = std::min(used, available);
     firer.SetAmmoQuantity(weapon->GetTableAmmo(kEstabTableAntiPersonnel), available - used);
     if (weapon->IsSingleShot())
@@ -568,7 +655,8 @@
 
 // Runs the list of weapons against the three groups, or against a point if there is no target.
 // Each band fires at the group with the same index, and losses are taken at once, so later weapons
-// meet fewer men.
+// meet fewer men. The bands of an entry share its stock of rounds, the near band first, so an entry
+// short of ammunition may have none left for the groups behind.
 void ScenFireEvent::FireAtPersonnel(ScenRealForce& firer, std::int32_t sectorOfTarget, ScenFireTally& tally,
                                     std::vector<ScenFiringWeapon>& list, std::int32_t& shots,
                                     const ScenFireRanges& ranges, std::int32_t sectorOfFirer,
@@ -581,10 +669,13 @@
     const bool onMap = location != FPNullPoint && terrain != nullptr;
     const bool builtUp = onMap && terrain->IsBuiltUpArea(location, 0);
     const bool covered = onMap && terrain->IsCoveredArea(location, 0);
-    const std::int32_t targetDeployment = tally.deployment;
-    const CPodFloat targetSpeed = tally.moveRate;
-    const CPodFloat quality = GetFirerQuality(firer);
-    const CPodFloat posture = GetTargetPostureFactor(firer.GetDeployment(), firer.GetMoveRate());
+    PersonnelStepFactors step;
+    step.quality = GetFirerQuality(firer);
+    step.elevation = elevation;
+    step.rout = rout;
+    step.motion = GetStepMotionFactor(tally.deployment, tally.moveRate);
+    step.posture = GetTargetPostureFactor(firer.GetDeployment(), firer.GetMoveRate());
+    step.openFlank = (sectorOfFirer == 1 || sectorOfFirer == 2) && !covered && !builtUp;
     const GameDocument* document = GameDocument::GetCurrentGame();
     const bool reduceAccuracy = document != nullptr && document->GetReduceEstabWeaponAccuracies();
 
@@ -629,43 +720,24 @@
                 // Earlier weapons may have emptied this group while men remain in the others.
                 if (men == 0)
                     continue;
-                const std::int32_t rounds = GetRoundsAtGroup(i, men, firer, entry, quality);
+                // A band fires from what the bands before it have left of the stock, so no more
+                // rounds take effect than the firer holds.
+                const std::int32_t rounds =
+                    std::min(available - used, GetRoundsAtGroup(i, men, firer, entry, step.quality));
                 if (rounds == 0)
                     continue;
                 const CPodFloat terrainFactor = GetPersonnelTerrainFactor(range, ground, builtUp);
-                const CPodFloat accuracy = weapon->GetAccuracyAt(kEstabTableAntiPersonnel, range);
                 const GroupFactors factors = GetGroupFactors(group, entry, range);
-                // A moving target is harder to hit. For an undeployed one the factor falls from 1
-                // at rest to 0.55 at a speed of 8 and 0.1 from 16 on.
-                CPodFloat motion(1);
-                if (targetDeployment == kScenDeploymentUndeployed)
-                    motion = GetMotionFactor(targetSpeed, CPodFloat(0.1));
-                else if (targetDeployment == kScenDeploymentTakingCover)
-                    motion = CPodFloat(0.5);
                 const CPodFloat visibility = GetVisibilityFactor(range, target->GetVisibilityRange());
-                CPodFloat flank(1);
-                if ((sectorOfFirer == 1 || sectorOfFirer == 2) && !covered && !builtUp && type == kEstabWeaponSmallArm)
-                    flank = CPodFloatLerp(Random(), CPodFloat(1), CPodFloat(1.2), 0);
-                // Fast fire is less accurate for each round: a rate of 4 gives 0.25, 17 gives
-                // 0.175, and 30 or more gives 0.1. Rates below 4 keep 1.
-                CPodFloat rateFactor(1);
-                if (type == kEstabWeaponSmallArm) {
-                    const CPodFloat rate = weapon->GetTableFactor(kEstabTableAntiPersonnel, entry.fireRateLevel);
-                    if (rate >= CPodFloat(30))
-                        rateFactor = CPodFloat(0.1);
-                    else if (rate >= CPodFloat(4))
-                        rateFactor = CPodFloatLerp((rate - CPodFloat(4)) / (CPodFloat(30) - CPodFloat(4)),
-                                                   CPodFloat(0.1), CPodFloat(0.25), 1);
-                }
-                CPodFloat p = accuracy * flank * visibility * terrainFactor * quality * elevation * rout * close *
-                              motion * posture * factors.density * rateFactor;
-                p = std::min(CPodFloat(1), std::max(CPodFloat(), p));
+                CPodFloat p =
+                    DrawGroupHitChance(step, entry, range, visibility, terrainFactor, close, factors.density);
                 // Counts chances to hit a man and not rounds: 20 rounds that reach 3 men each make
                 // 60. The 64-bit product keeps large values from overflowing.
                 const std::int32_t groupShots = (FPFixed64(rounds) * FPFixed64(factors.menPerRound)).ToInt();
                 const CPodFloat hold =
                     GetPersonnelHoldFireChance(*weapon, p, groupShots, range, firer, entry.activeCount);
-                // Held fire leaves before the rounds are added to used, so it costs no ammunition.
+                // Held fire leaves before the rounds are added to used, so it costs no ammunition and
+                // leaves its rounds to the groups behind.
                 if (Random() < hold)
                     continue;
                 used += rounds;
@@ -673,36 +745,15 @@
                 // casualties but not the willingness to fire.
                 if (reduceAccuracy)
                     p = p * GetSmallArmsAccuracyFactor(entry, range);
-                // Splits the shots by numbers: with 30 men on foot and 10 riders, 100 shots become
-                // 75 and 25. The riders are then hit at a fifth of the chance.
-                const CPodFloat onFootShare = CPodFloat::FromRatio(group.exposedMen, men);
-                const CPodFloat fired = factors.menPerRound * rounds;
-                if (group.exposedMen > 0) {
-                    const std::int32_t n = (fired * onFootShare).ToInt();
-                    const std::int32_t c = CountCasualties(p, n, group.exposedMen);
-                    TakeGroupLosses(*target, *weapon, c, group.exposedMen, tally.exposedMen, tally);
-                }
-                if (group.openTopOccupants > 0) {
-                    const std::int32_t n = (fired * (CPodFloat(1) - onFootShare)).ToInt();
-                    const std::int32_t c = CountCasualties(p * CPodFloat(0.2), n, group.openTopOccupants);
-                    TakeGroupLosses(*target, *weapon, c, group.openTopOccupants, tally.openTopOccupants, tally);
-                }
-                CPodFloat suppression;
-                const CPodFloat suppressChance = factors.density * factors.menPerRound;
-                // Suppression is drawn for each round apart from the hits, so fire that hits
-                // nobody can still raise the effect score.
-                for (std::int32_t round = 0; round < rounds; ++round)
-                    if (Random() < suppressChance)
-                        suppression += factors.suppressionPerRound;
-                tally.effectScore += suppression.ToInt();
+                TakeGroupFire(*target, *weapon, p, factors.menPerRound * rounds, group, tally);
+                tally.effectScore += DrawGroupSuppression(factors, rounds);
             }
         } else if (IsTargetEmpty()) {
             // Fire at a point: only the rounds and their suppressive effect.
-            const std::int32_t k = GetRoundsAtGroup(kAreaFireGroup, kAreaFireMen, firer, entry, quality);
-            // Fire at a point is capped by the stock here, because no group loop has run and the
-            // rounds go straight into the score.
-            const std::int32_t rounds = std::min(available - used, k);
-            used += rounds;
+            const std::int32_t k = GetRoundsAtGroup(kAreaFireGroup, kAreaFireMen, firer, entry, step.quality);
+            // The stock limits this fire as it limits the fire at the groups. There is only one
+            // band here, so the whole stock is open to it.
+            const std::int32_t rounds = std::min(available, k);
             const CPodFloat accuracy = weapon->GetAccuracyAt(kEstabTableAntiPersonnel, ranges.typical);
             const CPodFloat threshold = type == kEstabWeaponRPG ? CPodFloat(0.2) : CPodFloat(0.1);
             // A weapon of poor accuracy at the typical range mostly does not fire at a point;
